When the program's binary is not in a `bin` folder next to the `share` folder that holds its scripts, and the source tree it was built from is not on the machine, `folder()` returns a build-time path that does not exist. The built-in scripts then cannot be found, even if they are installed in the system's shared data folders. In that case, please find them through `XDG_DATA_DIRS`, with its standard default when it is unset or empty. The `SCRIBLO_BUILTIN_SCRIPTS` override, scripts beside the program and an existing source tree must keep their precedence.

Today `folder()` has three answers. A non-empty `SCRIBLO_BUILTIN_SCRIPTS` wins. Otherwise it reads `/proc/self/exe`, goes two parents up and accepts `share/scriblo/Scripts` there if that is a directory. Failing that, it returns `SCRIBLO_SOURCE_SCRIPTS_DIR` without checking whether anything is there. The last answer suits an uninstalled build, but on a machine that never had the source tree it is a dead path.

The second step assumes that the binary sits exactly one folder below its prefix. Packagers do not always follow that layout: a binary may sit in a private folder under `/usr/lib`, or be copied somewhere on its own while the data stays in `/usr/share`. The scripts are then installed correctly, yet the lookup never considers where they are. The targets command builds its `LaunchableCatalogue` from `BuiltInScripts::folder()`, so a wrong folder there probably means a list without any built-in scripts and no explanation.

Take a binary at `/usr/lib/scriblo/scriblo` with the scripts in `/usr/share/scriblo/Scripts`. The present lines compute `/usr/lib/share/scriblo/Scripts`, find no directory and return the build-time path, which is absent on this machine. With `XDG_DATA_DIRS` unset, the new lines also reject `/usr/lib/share/scriblo/Scripts` and the absent source folder. They then try `/usr/local/share/scriblo/Scripts` and after it `/usr/share/scriblo/Scripts`, and return the first of the two that is a directory.

I could add more guesses relative to the binary, such as three parents up, but each guess covers one layout and fails on the next. `XDG_DATA_DIRS` is the setting by which a Linux system says where shared data lives, and it has a documented default of `/usr/local/share:/usr/share`. Using it also covers systems that keep packages under unusual prefixes, because they already have to set this variable for other programs.

The order matters more than the search itself. If the shared folders came before the source tree, a developer who runs an uninstalled build on a machine with an installed copy would silently get the installed scripts instead of the ones being worked on. I therefore check the source folder first and return it if it is a directory. The shared folders are searched only when the source folder is missing, which is exactly where the present result is useless. Every location that works today keeps its answer, and the order that the header documents still holds, with the new step coming after it.

When nothing is found at all, `folder()` still returns the source path, as it does now. Its return type is a plain path, and callers pass the result straight on, so an empty path would be a new kind of value for them to handle. `ScriptFolder::programs` is documented to treat a missing folder as having no programs, so the old fallback remains harmless.

The variable needs some care in parsing. The XDG Base Directory Specification says that an unset or empty value means the default and that relative entries are to be ignored. With `XDG_DATA_DIRS` set to `share::/opt/data`, the first entry is relative and the second is empty, so neither passes `is_absolute()`, and only `/opt/data/scriblo/Scripts` is tried. Without the check, `share` would be resolved against whatever folder the program happened to be started from.

The rule that an empty value counts as unset already exists for `SCRIBLO_BUILTIN_SCRIPTS`, and the new variable needs the same rule. I put it in one helper, `environmentValue`, and let both lookups use it, so the comment about empty values moves to the helper. The override itself behaves as before: any non-empty value is returned as it stands, without a check that the folder exists and without making it absolute.

I deliberately leave out `XDG_DATA_HOME`. The comment above `installedFolders` says that the user's own scripts live in `.../Scriblo/Scripts`, which differs from the shipped folder only by a capital letter. On a file system that ignores case, a search in the user's data folder could take those scripts for built-in ones. The shared folders are where a package puts its files, so they are enough for this need.

Gestures are not affected by the new location. `ScriptKind` gives each listed script the identity from `BuiltInScripts::identity(file)`, which is documented as "builtin:" and the file name, with the folder left out. A script found under `/opt/data/scriblo/Scripts` therefore has the same identity as one beside the program. For the same reason `installedFolders` needs no new entry: it describes absolute paths that earlier builds stored, and a script found in a shared data folder gets a "builtin:" identity instead of a path.

A test can easily pin the override: a non-empty value comes back unchanged even when `XDG_DATA_DIRS` names a folder with scripts, and an empty one is skipped. In a normal build the source folder exists, so a second test can point `XDG_DATA_DIRS` at a temporary folder containing `scriblo/Scripts` and check that it does not displace the source tree. The fallback itself needs a build whose `SCRIBLO_SOURCE_SCRIPTS_DIR` is missing. There, the first listed folder that contains `scriblo/Scripts` should win, relative and empty entries should be skipped, and a list without any match should still give the source path.

@@ -1,6 +1,7 @@
 /*
- * Locates the scripts shipped with the program, names them for display, and maps gestures stored
- * under older absolute paths to the stable "builtin:" identities.
+ * Locates the scripts shipped with the program (beside it, in its source tree or in the system's
+ * shared data folders), names them for display, and maps gestures stored under older absolute
+ * paths to the stable "builtin:" identities.
  */
 #include "launch/BuiltInScripts.h"
 
@@ -11,12 +12,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace scriblo::BuiltInScripts {
 
 namespace {
 
 constexpr const char* scheme = "builtin:";
+
+// Where an installed copy keeps the scripts within a shared data folder such as /usr/share.
+constexpr const char* scriptsInDataFolder = "scriblo/Scripts";
+
+// The shared data folders when XDG_DATA_DIRS names none, as the XDG Base Directory
+// Specification gives them.
+constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
 
 // The names of the scripts in data/scripts, for the catalogues: the file names stay
 // English, since gestures are stored by them.
@@ -32,24 +43,65 @@
 // in ".../Scriblo/Scripts" (capital S), so they never look like these.
 constexpr std::array installedFolders { "/share/scriblo/Scripts", "/data/scripts" };
 
+// The value of an environment variable. An empty value is ignored as if unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The system's shared data folders, the preferred one first. Relative and empty entries
+// are skipped, as the specification asks.
+std::vector<std::filesystem::path> sharedDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(environmentValue("XDG_DATA_DIRS").value_or(defaultDataFolders));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path dataFolder(entry);
+        if (dataFolder.is_absolute())
+            folders.push_back(std::move(dataFolder));
+    }
+    return folders;
+}
+
+// The scripts' folder in the first shared data folder that has one. The user's own data
+// folder is left out: where case is ignored, the user's scripts would pass for built-in ones.
+std::optional<std::filesystem::path> sharedScriptsFolder()
+{
+    std::error_code error;
+    for (const auto& dataFolder : sharedDataFolders()) {
+        auto scripts = dataFolder / scriptsInDataFolder;
+        if (std::filesystem::is_directory(scripts, error))
+            return scripts;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::filesystem::path folder()
 {
-    // An empty value is ignored as if unset.
-    if (const char* overridden = std::getenv("SCRIBLO_BUILTIN_SCRIPTS"); overridden && *overridden)
-        return overridden;
+    if (auto overridden = environmentValue("SCRIBLO_BUILTIN_SCRIPTS"))
+        return *overridden;
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // Two parent steps go from the binary's folder to its prefix; for example,
         // /usr/bin/scriblo gives /usr/share/scriblo/Scripts.
-        auto installed = program.parent_path().parent_path() / "share/scriblo/Scripts";
+        auto installed = program.parent_path().parent_path() / "share" / scriptsInDataFolder;
         if (std::filesystem::is_directory(installed, error))
             return installed;
     }
-    // This build-time path is also used when reading the link or checking the folder fails.
-    return SCRIBLO_SOURCE_SCRIPTS_DIR;
+    // The source tree comes before the shared folders, so that an uninstalled build lists
+    // its own scripts even where another copy is installed.
+    const std::filesystem::path source = SCRIBLO_SOURCE_SCRIPTS_DIR;
+    if (std::filesystem::is_directory(source, error))
+        return source;
+    // Without scripts in any shared folder, the build-time path is given although it is
+    // missing: a missing folder simply has no scripts.
+    return sharedScriptsFolder().value_or(source);
 }
 
 std::string displayName(const std::filesystem::path& file)
